The opening comment of the BAI dump tests says that each test compares the ok flag, the error and the printed text exactly. Several failure checks ignore the text. A file with the wrong magic, an index cut at any length and an index with huge counts could print garbage, half a line or nothing, and still pass. The tests should check what these damaged files print, including that the lines of a good bin stay when a later bin is malformed. Where the last line is not settled, correct bounds are enough, and the comment should say so.

The opening comment promises an exact comparison of three things: the ok flag, the error and the printed text. The checks for damaged files do not keep that promise. The wrong-magic case in `file.bam` stops after the error, the loop over cut lengths does not look at `d.out` in any of its three branches, and the huge-count case at the end checks only `d.ok` and `d.error`. The text is captured each time and then dropped.

This matters because the printed text is part of what `print_index_from_file` offers. Its header says that it prints one flushed line at a time and that lines printed before a failure stay. A dump that loses its earlier lines on failure, or that prints a line built from a value it could not read, breaks that contract, and most of the present failure checks would accept it.

Some of these cases have an obvious exact answer. A file with the wrong magic, or one shorter than the 8-byte header, is refused for its header, so I expect empty text. The cut just before `n_no_coor` is a whole index and must print exactly `ONE_REFERENCE_TEXT`. For that cut I also check that the error stays empty, because the present branch looks only at the flag.

The cuts in between are harder. I could write down the exact text for each length, but the header does not say when a line appears relative to the next read. For example, the blank line before a reference may come out before or after its bin count is read, and both orders are acceptable. Fixing one of them would tie the test to a detail that nobody has promised, so I prefer bounds.

The upper bound is that the output must be a leading part of the complete text, ending at a line break. An invented value makes it differ from that leading part, extra text makes it longer than the complete text, and half a line fails the line-break check. For the lower bound I use the fact that a longer cut holds every byte of a shorter one, so it must print at least the same lines. The loop can carry the text of one cut into the next, starting from `n_ref is 1`, which a complete header should always give.

Take the cut at length 20. It is past the header and before the end of the reference, so it is damage. Under the present lines, a dump that returns false with the truncation message passes even if `d.out` is empty or contains a chunk line with made-up offsets. Under the new lines, empty text fails because `n_ref is 1` is missing, and a made-up chunk line fails because it does not match the beginning of `ONE_REFERENCE_TEXT`. At length 7 the rule is simpler: the header error must come with no text at all.

The bounds also settle the cuts inside `n_no_coor` without a special case. The whole cut just before it prints the complete reference text, and that becomes the lower bound for the next length. The upper bound is the same text, so a partial count must print exactly those lines and no `Got n_no_coor` line.

Bounds alone leave some freedom about how much a damaged file prints, so I also want an exact case where failure comes after real content. The present `bad_bin` file fails on its first bin, so it cannot show whether chunk lines survive. If I take the complete index and change the chunk count of its second bin, 37450, from 2 to 3, the dump should fail as a malformed magic bin. It should keep the start and end lines of bin 4681 and finish with `Ref 0 bin 37450 has 3 chunks`. That count sits at byte 40: the header takes 8 bytes, the bin count 4, the first bin with its one chunk 24, and the second bin's number 4. `set_le` from the test support header can overwrite it in place.

The huge-count file claims 2147483647 references and as many bins, then ends. Its error check stays, and the same bounds suit it: the reference count line must be there, and nothing may follow the line with the bin count. I do not demand the bin count line, since a reader may reasonably notice that the count cannot fit before printing it.

The bounds check is needed both in the loop and for the huge counts, so it belongs in one small helper beside the expected text. The opening comment also has to change, because "exactly" would not be true for files that end after their header. The behaviour of the dump itself is not touched. What remains to be confirmed by running the tests is that the present implementation meets these expectations, which its documented contract strongly suggests.

@@ -2,7 +2,9 @@
  * Checks the text that util::print_index_from_file writes to standard output for BAI bytes built
  * here, and the error string it sets for files that are missing, not indexes, or damaged. Each
  * test writes bytes to a temporary file and calls dump, which captures standard output around the
- * call. The test then compares the ok flag, the error and the printed text exactly.
+ * call. The test then compares the ok flag, the error and the printed text exactly. For an index
+ * that ends part-way after its header, the text is held between a lower and an upper bound instead,
+ * because the last line printed before the failure is not fixed.
  * one_reference_index supplies a complete index and ONE_REFERENCE_TEXT its expected dump, and the
  * truncation test cuts that index at every length.
  */
@@ -100,6 +102,17 @@
     "Linear file offset 100 block offset 3 (0 - 16383)\n"
     "Linear file offset 150 block offset 0 (16384 - 32767)\n";
 
+// Checks the text printed for an index that ends part-way. Lines are printed whole and stay after a
+// failure, so `out` must consist of complete lines from the beginning of `most`, and must itself
+// begin with `least`.
+void expect_lines_between(const std::string& out, const std::string& least,
+                          const std::string& most) {
+    // When `out` is longer than `most`, substr gives all of `most` and the comparison fails.
+    EXPECT_EQ(out, most.substr(0, out.size()));
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is incomplete: " << out;
+    EXPECT_EQ(out.substr(0, least.size()), least);
+}
+
 TEST(BamIndexDumpTest, PrintsEveryPartOfTheIndex) {
     struct Case {
         std::string name;
@@ -143,6 +156,7 @@
     d = dump(bam);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "Encountered malformed BAI header in file " + bam);
+    EXPECT_EQ(d.out, "");
 
     const std::string bad_bin = dir.file("bad_bin.bai");
     bytes = header(1);
@@ -157,6 +171,19 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "Encountered malformed magic bin in index file " + bad_bin);
     EXPECT_EQ(d.out, "n_ref is 1\n\nRef 0 has 1 bins\nRef 0 bin 37450 has 3 chunks\n");
+
+    // The same fault in the second bin leaves the lines of the first bin in place. The chunk count
+    // of the second bin is at byte 40: header 8, bin count 4, first bin 24, second bin number 4.
+    const std::string bad_second_bin = dir.file("bad_second_bin.bai");
+    bytes = one_reference_index();
+    bam_test::set_le<int32_t>(bytes, 40, 3);
+    bam_test::write_file(bad_second_bin, bytes);
+    d = dump(bad_second_bin);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, "Encountered malformed magic bin in index file " + bad_second_bin);
+    const size_t second_bin_line = ONE_REFERENCE_TEXT.find("Ref 0 bin 37450");
+    EXPECT_EQ(d.out, ONE_REFERENCE_TEXT.substr(0, second_bin_line) +
+                         "Ref 0 bin 37450 has 3 chunks\n");
 }
 
 TEST(BamIndexDumpTest, AFileEndingPartWayIsDamageWhereverItEnds) {
@@ -166,18 +193,30 @@
     const size_t without_no_coor = one_reference_index(false).size();
     // Only the cut just before n_no_coor is whole. Cuts under 8 bytes fail as a header error, and
     // any other cut fails as truncation.
+    // A longer cut holds all the bytes of a shorter one, so it must print at least the same lines.
+    // `printed` carries them from one cut to the next, and starts as the line that a complete
+    // header gives.
+    std::string printed = "n_ref is 1\n";
     for (size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         bam_test::write_file(path, full.substr(0, length));
         const Dump d = dump(path);
         if (length == without_no_coor) {
             EXPECT_TRUE(d.ok);  // n_no_coor is optional
+            EXPECT_EQ(d.error, "");
+            EXPECT_EQ(d.out, ONE_REFERENCE_TEXT);
         } else if (length < 8) {
             EXPECT_FALSE(d.ok);
             EXPECT_EQ(d.error, "Encountered malformed BAI header in file " + path);
+            EXPECT_EQ(d.out, "");
         } else {
             EXPECT_FALSE(d.ok);
             EXPECT_EQ(d.error, "Index file ends part-way through its content: " + path);
+        }
+        if (length >= 8) {
+            // Both bounds are the whole reference text once n_no_coor itself is cut.
+            expect_lines_between(d.out, printed, ONE_REFERENCE_TEXT);
+            printed = d.out;
         }
     }
 
@@ -189,6 +228,9 @@
     const Dump d = dump(path);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.error, "Index file ends part-way through its content: " + path);
+    // No bin follows the count, so no line may follow the one that gives it.
+    const std::string n_ref_line = "n_ref is 2147483647\n";
+    expect_lines_between(d.out, n_ref_line, n_ref_line + "\nRef 0 has 2147483647 bins\n");
 }
 
 }  // namespace
